Verify looks at the release tree from the manifest's side: it checks the files the release entries name, but says nothing about other files. An installer or delta patch left behind by a replacement or a failed publication stays on the web host, and the publisher is never told. For each platform listed under `releases`, verify should warn about every file in that platform's folder that no release entry names, giving its path, and say so when the folder cannot be searched. These are warnings only: a tree that passes today must still pass.

Verification goes from the manifest to the disk. The lines that end the work on a release entry either put its state in `outcome.listing` or report it as unusable, or do neither when the fault is in its url, sha256 or notes, and after the last entry the function moves on to `current`. Nothing there goes the other way, from the disk to the manifest, so a file that no entry names leaves no trace in the outcome.

Such files come from ordinary use. `AddRelease` is documented to drop a version's old patches from its entry when a new installer is published for that version, and it says nothing about deleting the patch files. An installer published again under another file name probably leaves the earlier one in the same folder. A publication that fails after a patch is written probably leaves that patch too, possibly in a version folder that the manifest does not mention at all. That last case is why I search the whole platform folder and not just the folders of published versions.

I split the work in two. `ListedFiles` collects the paths that a platform's entries name, for installers and for patches, and builds them with `TreeFile`, the function next to it that already turns a url into a path in the tree. `WarnOfUnlistedFiles` then walks `root / platform` recursively and keeps the regular files that are missing from that set. I considered collecting the names while the entries are being verified, but an entry that is abandoned early because of some other fault would then make its patches look unlisted. Reading the names straight from `versions` avoids depending on how far the checks of an entry got.

The result is a warning in `outcome.messages`, and `outcome.code` stays untouched. An extra file harms no client, and a publisher may have put it there on purpose, for example a checksum file beside an installer. I also don't want the tool to delete anything: clients holding an earlier manifest may still be fetching a patch from it, so the publisher has to decide when a file can go.

Take a platform `linux-x64` whose only entry is version `2.0.0` with a url ending in `linux-x64/2.0.0/app.run`, and a folder that also holds `app-old.run`. At present the second file is not mentioned, and an otherwise sound tree gives the same outcome with or without it. With the new lines the set holds `linux-x64/2.0.0/app.run` below the root, the walk also finds `app-old.run`, and the messages gain `warning: linux-x64: no release entry names` followed by its path. If the folder holds just `app.run`, the messages are the same as now.

Malformed manifests need some care, because verification must survive them. An entry or a patch that is not an object, or whose `url` is not a string, adds no path, and `deltas` that is not an array is skipped. A platform key such as an empty string or `..` would start the walk at the root or above it, so a key that fails `IsPlainSegment` is not searched.

The walk uses the `std::error_code` forms, so a folder that cannot be read doesn't throw. A missing platform folder gets no extra message, since the missing installers in it should already be reported by the checks of the entries. Any other error gives a warning that the folder could not be searched, because a silent partial walk would look like a clean result. Directory order is unspecified, so I keep the unlisted paths in a `std::set`, which makes the order of the warnings stable and needs the `<set>` header.

A test should publish a release, put a stray file beside its installer and another in a version folder without an entry, and expect two warnings with code 0. It should also check that a listed patch draws no warning, that the same patch does once its installer has been replaced, and that a clean tree gains no message. A file name that is percent-escaped in the url, such as one with a space, is worth a case too, because the comparison relies on `TreeFile` giving the unescaped name.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -197,6 +198,24 @@
   return root / platform / version / UnescapeSegment(url.substr(url.find_last_of('/') + 1));
 }
 
+// The files in the tree that a platform's release entries name, installers and
+// patches alike. An entry or a patch without a url names none.
+std::set<fs::path> ListedFiles(const fs::path& root, const std::string& platform,
+                               const Json& versions) {
+  std::set<fs::path> files;
+  auto add = [&](const std::string& version, const Json& named) {
+    const Json url = named.is_object() ? named.value("url", Json()) : Json();
+    if (url.is_string()) files.insert(TreeFile(root, platform, version, url.get<std::string>()));
+  };
+  for (const auto& [version, entry] : versions.items()) {
+    add(version, entry);
+    const Json deltas = entry.is_object() ? entry.value("deltas", Json()) : Json();
+    if (!deltas.is_array()) continue;
+    for (const Json& delta : deltas) add(version, delta);
+  }
+  return files;
+}
+
 // Makes a patch from each earlier installer into the release's folder and
 // records it in `entry`'s `deltas`, keyed by the base's digest. "" or the
 // problem; `refused` tells a bad request from a failure to write.
@@ -243,6 +262,33 @@
   }
   if (!deltas.empty()) entry["deltas"] = deltas;
   return "";
+}
+
+// Warns of each file in the platform's folder that no release entry names, such
+// as a patch to an installer since replaced. It harms no client, so the tree
+// still passes.
+void WarnOfUnlistedFiles(const fs::path& root, const std::string& platform, const Json& versions,
+                         Outcome& outcome) {
+  if (!IsPlainSegment(platform)) return;  // not the name of a folder below the root
+  const std::set<fs::path> listed = ListedFiles(root, platform, versions);
+  std::set<fs::path> unlisted;  // in order, whatever order the folder is read in
+  const fs::path folder = root / platform;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code type_error;
+    if (it->is_regular_file(type_error) && !listed.contains(it->path())) {
+      unlisted.insert(it->path());
+    }
+  }
+  for (const fs::path& file : unlisted) {
+    outcome.messages.push_back("warning: " + platform + ": no release entry names " +
+                               file.string());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    outcome.messages.push_back("warning: " + platform + ": cannot search " + folder.string() +
+                               " for unlisted files: " + ec.message());
+  }
 }
 
 // Checks one listed patch against the tree; problems go to `report`, and a
@@ -684,6 +730,7 @@
         report(where + state);
       }
     }
+    WarnOfUnlistedFiles(root, platform, versions, outcome);
   }
 
   const Json current = manifest.value("current", Json::object());
